With the GitHub format, `check` gives a job annotations and nothing else: no total, no count per rule, and no word on documents that are fine. GitHub shows only a limited number of annotations per step, so a long run is hard to judge.

When `GITHUB_STEP_SUMMARY` names a file, append a Markdown summary to it: the overall sentence that the text format uses, the findings per rule, and the result for each file. Respect the wish for findings only, and stay within GitHub's size limit. Standard output must not change. If the file cannot be written, say so on standard error without changing the exit code.

`github_output` derives from `line_output` and takes over its constructor with a using declaration. Its own code turns one finding into one `::error` or `::warning` command and prints it. It does nothing in `end`, so the `check_summary` that `check` hands over after all documents is lost in this format. A person who opens the job sees annotations, and GitHub caps how many of those it displays for a step.

The information for a better answer already arrives. `tell` receives the document with its findings and a `finding_count`, `tell_unusable` receives the name and the reason, and `end` receives the totals. GitHub also offers a place for such text: the runner sets `GITHUB_STEP_SUMMARY` to the path of a file, and Markdown appended to that file appears on the page of the job. What is missing is a part of the GitHub format that gathers these values and writes them there.

I make that part a `check_output` of its own, `job_summary`, because it needs the same three calls in the same order. `github_output` owns one through a `std::unique_ptr<check_output>` and forwards each call after doing its own work. The alternative is to put the tables straight into `github_output`, but then the code that prints commands and the code that builds Markdown would share one class, and each method would have to ask whether there is a summary at all.

That question is answered once, in `job_output_of`. When the variable is unset or empty, it returns a `no_output`, which already exists to swallow all calls. It stands behind the other classes today, so I move it up to where `job_output_of` can use it. Its behaviour stays the same, and `output_of` can still fall back to it. A run outside GitHub therefore gathers nothing and opens no file.

The overall sentence is currently built inside `text_output::end`, and the description of a document is a private static function of the same class. The summary needs both, and two copies of the wording would drift apart. I turn the sentence into an overload of `shown` for `check_summary` and make `what_it_is` a free function in the unnamed namespace. The expressions are taken over unchanged, so the text format prints the same characters. Its rule of staying silent for fewer than two files remains in `text_output::end`, since the job summary is useful for a single document too.

Take a run over two documents, where one is clean and the other has 1 error and 3 warnings. Under the present lines the GitHub format prints its commands and ends without a total. With the new code the same commands go to standard output, and the file gains the sentence "checked 2 documents: 1 error and 3 warnings in 1 of them". A table of rules follows, then a table of files in which the clean document has "nothing" in its last column and the other has "1 error and 3 warnings".

For the table of rules I add up `each.count` and not the number of `finding` objects. A `finding` may sum up several that were only counted, and `finding_count` includes those as well, so counting objects would probably give a table that contradicts the sentence above it. A `std::map` keyed by `rule` keeps the table in the order of the enumeration, so it does not depend on which document comes first. The severity comes from `wishes.rules.weight_of`, dereferenced without a check. The comment at the top of the file already demands that every finding belongs to a rule that is on.

Names of files need care in Markdown. A vertical bar would start a new cell, a line feed would end the row, and an underscore or asterisk could change the type. I write such characters as numeric character references, which Markdown shows literally and never reads as structure. A file called `a|b.xml` becomes `a&#124;b.xml` in its cell. The existing `escaped` does not serve here, because its percent codes are understood in workflow commands only and would be shown as they stand. Both functions convert to UTF-8 first with `to_utf8`.

With `only_findings`, a document without findings gets no row, while a file that could not be used keeps its row with the reason. The sentence still counts all documents, because it comes from `check_summary`. If no row remains, the table of files is left out with its heading, and the same goes for the table of rules when nothing was found. A clean run with that wish therefore leaves a heading and one sentence.

GitHub refuses a summary of more than 1 MiB for a step. The table of rules is bounded by the number of rules, but the table of files grows with the command line. I stop adding rows once their text has reached 512 KiB, count the files left out, and say how many there are below the table. Half of the limit leaves room for the last row and for other output of the same step. The totals and the rule counts still cover those files, since they are gathered before the size is checked.

The file is opened for appending, because another command in the same step may have written to it already. The text ends with a blank line, so that whatever is appended next does not become part of a table. Everything is written in one go from `end`, so a run that breaks off before that point leaves no half table behind.

A failure to write must not spoil the result of the check. Throwing a `file_error` would fit the style of the tool, but it would turn a clean check into exit code 2 over a missing extra. `report_always` is meant for exactly those failures, so I use `report`, which prints a line on standard error and keeps silent when the tool was asked to be quiet. Opening, writing and closing are all tested, since a full disk may show only when `std::fclose` flushes the buffer.

`output_of` keeps its signature, and `check.cc` keeps calling `tell` and `tell_unusable` as before. The inherited constructor of `github_output` becomes an explicit one with the same parameter, because the class now has a member to initialise. The new overrides call `line_output::tell` and `line_output::tell_unusable` first, so the commands on standard output keep their content and order.

Tests should run the GitHub format with the variable pointing to a temporary file and compare standard output with a run where it is unset. They should pin the sentence, both tables, a file name with a vertical bar, and the effect of `only_findings`. Two runs into one file should leave both summaries, and a path inside a folder that does not exist should give a message on standard error and the usual exit code. Tests that already use this format will append to the real summary when they run in a GitHub job, so the test setup should probably clear the variable.

@@ -3,16 +3,23 @@
  * check_output from the wishes. `check` then calls tell once per read document, tell_unusable once
  * per file that could not be used, and end once after all of them. Every finding passed in must
  * belong to a rule that is on, since the outputs dereference its weight unchecked. The JSON output
- * opens its document in its constructor and closes it only in end.
+ * opens its document in its constructor and closes it only in end. The GitHub output also gathers a
+ * summary of the job and writes it in end, when GITHUB_STEP_SUMMARY names a file for it.
  */
 #include "check_output.hh"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "each_file.hh"
 #include "json_answer.hh"
+#include "message.hh"
 #include "terminal.hh"
 
 namespace {
@@ -38,6 +45,34 @@
 std::string_view name_of(severity weight) {
   return weight == severity::error ? "error" : "warning";
 }
+
+// "checked 3 documents: 2 errors in 1 of them; 1 file could not be used"
+std::string shown(const check_summary& summary) {
+  std::string line = "checked " + counted(summary.documents, "document", "documents") + ": " +
+                     (summary.count.all() == 0 ? "nothing found"
+                                               : shown(summary.count) + " in " +
+                                                     std::to_string(summary.with_findings) +
+                                                     " of them");
+  if (summary.unusable != 0) {
+    line += "; " + counted(summary.unusable, "file", "files") + " could not be used";
+  }
+  return line;
+}
+
+std::string what_it_is(const checked_document& document) {
+  // A document that no reader could take has no kind, and no record or error count is shown for
+  // it.
+  if (!document.kind) return "not read";
+  return std::string(traits_of(*document.kind).description) + ", " +
+         records_of(*document.kind, document.records) + ", " +
+         errors_of(static_cast<std::size_t>(document.errors));
+}
+
+class no_output : public check_output {
+ public:
+  void tell(const checked_document& /*document*/, const finding_count& /*count*/) override {}
+  void tell_unusable(const unusable_file& /*file*/) override {}
+};
 
 class text_output : public check_output {
  public:
@@ -69,13 +104,7 @@
     // The summary line is printed only when two or more files were given, unusable ones included.
     if (summary.documents + summary.unusable < 2) return;
     const std::size_t found = summary.count.all();
-    std::string line = "checked " + counted(summary.documents, "document", "documents") + ": " +
-                       (found == 0 ? "nothing found"
-                                   : shown(summary.count) + " in " +
-                                         std::to_string(summary.with_findings) + " of them");
-    if (summary.unusable != 0) {
-      line += "; " + counted(summary.unusable, "file", "files") + " could not be used";
-    }
+    const std::string line = shown(summary);
     // Red for any error or unusable file, yellow for warnings only, green when nothing was found.
     const colour hue = summary.count.errors + summary.unusable != 0 ? colour::red
                        : found != 0                                 ? colour::yellow
@@ -84,15 +113,6 @@
   }
 
  private:
-  static std::string what_it_is(const checked_document& document) {
-    // A document that no reader could take has no kind, and no record or error count is shown for
-    // it.
-    if (!document.kind) return "not read";
-    return std::string(traits_of(*document.kind).description) + ", " +
-           records_of(*document.kind, document.records) + ", " +
-           errors_of(static_cast<std::size_t>(document.errors));
-  }
-
   const check_wishes& wishes;
 };
 
@@ -132,9 +152,119 @@
   }
 };
 
+// The summary of a GitHub job, in Markdown: how many findings there are of each rule, and what was
+// found in each file. Nothing is written before end.
+class job_summary : public check_output {
+ public:
+  job_summary(const check_wishes& of, std::string name) : wishes(of), target(std::move(name)) {}
+
+  void tell(const checked_document& document, const finding_count& count) override {
+    // With only_findings a document without findings gets no row, but unusable files still do.
+    if (wishes.only_findings && document.found.empty()) return;
+    for (const finding& each : document.found) of_rule[each.what] += each.count;
+    add_file(document.file, what_it_is(document), count.all() == 0 ? "nothing" : shown(count));
+  }
+
+  void tell_unusable(const unusable_file& file) override {
+    add_file(file.name, "could not be used", file.reason);
+  }
+
+  void end(const check_summary& summary) override {
+    std::string text = "### Checked documents\n\n" + shown(summary) + "\n";
+    if (!of_rule.empty()) {
+      text += table_head("Rule", "Severity", "Findings");
+      for (const auto& [what, number] : of_rule) {
+        text += table_line(traits_of(what).name, name_of(*wishes.rules.weight_of(what)),
+                           std::to_string(number));
+      }
+    }
+    if (!file_lines.empty()) text += table_head("File", "What it is", "Found") + file_lines;
+    if (left_out != 0) text += "\nNot shown: " + counted(left_out, "file", "files") + "\n";
+    // The blank line keeps what is appended next out of the table.
+    append(text + "\n");
+  }
+
+ private:
+  // GitHub takes no more than 1 MiB from a step, to which other commands may add as well.
+  static constexpr std::size_t most_bytes = 512 * 1024;
+
+  // As UTF-8, with each character that Markdown could take for markup as a numeric reference: a
+  // vertical bar becomes &#124;.
+  static std::string as_markdown(std::string_view text) {
+    constexpr std::string_view signs = "\r\n&<>|\\`*_~[]:$";
+    std::string result;
+    for (const char c : to_utf8(text)) {
+      if (signs.find(c) == signs.npos) {
+        result += c;
+      } else {
+        result += "&#" + std::to_string(static_cast<int>(c)) + ";";
+      }
+    }
+    return result;
+  }
+
+  static std::string table_line(std::string_view first, std::string_view second,
+                                std::string_view third) {
+    return "| " + as_markdown(first) + " | " + as_markdown(second) + " | " + as_markdown(third) +
+           " |\n";
+  }
+
+  static std::string table_head(std::string_view first, std::string_view second,
+                                std::string_view third) {
+    return "\n" + table_line(first, second, third) + table_line("---", "---", "---");
+  }
+
+  void add_file(const std::string& name, const std::string& what, const std::string& found) {
+    if (file_lines.size() >= most_bytes) {
+      ++left_out;
+      return;
+    }
+    file_lines += table_line(name, what, found);
+  }
+
+  // A summary that cannot be written is reported, but does not change what `check` returns.
+  void append(const std::string& text) const {
+    std::FILE* const file = std::fopen(target.c_str(), "a");
+    const bool is_written =
+        file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    int reason = is_written ? 0 : errno;
+    if (file != nullptr && std::fclose(file) != 0 && reason == 0) reason = errno;
+    if (reason == 0) return;
+    report(target, "the summary cannot be written: " + std::generic_category().message(reason));
+  }
+
+  const check_wishes& wishes;
+  const std::string target;
+  std::map<rule, std::size_t> of_rule;
+  std::string file_lines;
+  std::size_t left_out = 0;  // files without a line, for want of room
+};
+
+// The job's summary where GitHub wants one, else an output that prints nothing.
+std::unique_ptr<check_output> job_output_of(const check_wishes& wishes) {
+  const char* const name = std::getenv("GITHUB_STEP_SUMMARY");
+  if (name == nullptr || *name == '\0') return std::make_unique<no_output>();
+  return std::make_unique<job_summary>(wishes, name);
+}
+
 // ::error file=FILE,line=LINE,col=COLUMN,title=rule::text
 class github_output : public line_output {
-  using line_output::line_output;
+ public:
+  explicit github_output(const check_wishes& of) : line_output(of), job(job_output_of(of)) {}
+
+  void tell(const checked_document& document, const finding_count& count) override {
+    line_output::tell(document, count);
+    job->tell(document, count);
+  }
+
+  void tell_unusable(const unusable_file& file) override {
+    line_output::tell_unusable(file);
+    job->tell_unusable(file);
+  }
+
+  void end(const check_summary& summary) override { job->end(summary); }
+
+ private:
 
   // After the text is turned into UTF-8, each character of `signs` is percent-encoded: a comma
   // becomes %2C and a line feed %0A.
@@ -163,6 +293,8 @@
     line += ",title=" + std::string(traits_of(what).name) + "::" + escaped(text, "%\r\n");
     std::printf("%s\n", line.c_str());
   }
+
+  const std::unique_ptr<check_output> job;
 };
 
 class json_output : public check_output {
@@ -222,12 +354,6 @@
   json_printer out;
 };
 
-class no_output : public check_output {
- public:
-  void tell(const checked_document& /*document*/, const finding_count& /*count*/) override {}
-  void tell_unusable(const unusable_file& /*file*/) override {}
-};
-
 }  // namespace
 
 std::unique_ptr<check_output> output_of(const check_wishes& wishes) {
